Starting the MCP gateway or the MCP server with a `port` such as 70000 is answered with "started" and that same number, although no TCP port goes above 65535. A client is told that something started at an address that cannot exist. Such a request should get an "error" member naming the limit instead, and requests with a usable port should be answered as before.

Both start handlers build their answer from whatever `requested_port` returns and put it next to "started" without looking at its size. By its declared contract, `requested_port` gives a non-negative integer `port` from the body, or else 9100. That contract rules out negative numbers and texts, but it sets no upper bound. The body `{"port": 70000}` sent to `start_mcp_gateway` is therefore answered `{"gateway": "started", "port": 70000}`, and `start_mcp_server` does the same under "mcp_server". TCP port numbers are 16 bits wide, so the answer confirms something that could never be true. A client that stores the echoed port only finds its typing mistake later, when it tries to connect.

I could put the bound into `requested_port` and let it fall back to 9100. I decide against that for two reasons. Its contract promises any non-negative integer, and other code or tests may rely on that. A silent fallback would also hide the mistake: someone who typed 90910 for 9091 would read "started" with port 9100. A refusal says what is wrong. The routes already have a form for this, a JSON answer with an "error" member, which is how over-long texts in a server declaration are refused. `over_cap` writes that kind of message, so I reuse it with an empty unit, which gives "port higher than 65535".

The two handlers differ only in the member that carries "started", so the check belongs in one small helper, `start_answer`, which takes that member's name and the body. It can read the port as `std::uint64_t` safely, because `requested_port` never hands back a negative number or another type. The helper sits in an unnamed namespace just above the first handler that needs it, so nothing new becomes visible to other files.

With the new lines, `{"port": 70000}` gives `{"error": "port higher than 65535"}` from either handler, while `{"port": 8081}` still gives "started" with 8081. The comparison is strict, so 65535 itself is accepted and 65536 is the first number refused. Port 0 is still echoed: it is the customary way to ask for any free port, and I see no reason to start refusing it here. A body without a `port` still gets 9100. An integer too large for 64 bits is probably parsed as a float, in which case it takes that same default rather than the error.

The refusal is returned as an ordinary JSON value, so it goes out with status 200, as a handler's JSON answers do. The comment on `start_mcp_server` says that it only echoes the chosen port, which stops being true, so it has to mention the refusal. A test should send 65535 and 65536 to both start routes, and check the exact error text and that the refused answer holds neither "started" nor a "port" member.

@@ -165,10 +165,28 @@
   return nlohmann::json{{"gateway", "not_started"}, {"port", 0}, {"upstream_count", 0}};
 }
 
+namespace {
+
+// The highest number a TCP port can have.
+constexpr std::uint64_t kMaxPort = 65'535;
+
+// What a start request is answered: "started" under `member` with the requested port, or an
+// "error" member when that number is past kMaxPort and so can name no port. requested_port gives
+// a non-negative integer, so only the upper bound is left to check.
+nlohmann::json start_answer(const char* member, const nlohmann::json& body) {
+  auto port = requested_port(body);
+  if (port.get<std::uint64_t>() > kMaxPort) {
+    return nlohmann::json{{"error", over_cap("port higher than", kMaxPort, "")}};
+  }
+  return nlohmann::json{{member, "started"}, {"port", std::move(port)}};
+}
+
+}  // namespace
+
 // Starts and records nothing, so mcp_gateway still answers "not_started" with port 0 afterwards.
 http::HandlerResult start_mcp_gateway(App& /*app*/, const http::Request& request) {
   return http::answer_json_body(request, [](const nlohmann::json& body) {
-    return nlohmann::json{{"gateway", "started"}, {"port", requested_port(body)}};
+    return start_answer("gateway", body);
   });
 }
 
@@ -176,11 +194,11 @@
   return nlohmann::json{{"mcp_server", "not_started"}, {"port", 0}};
 }
 
-// Like start_mcp_gateway, it only echoes the chosen port and leaves the answer of mcp_server
-// unchanged.
+// Like start_mcp_gateway, it only echoes the chosen port, or refuses one that is too high, and
+// leaves the answer of mcp_server unchanged.
 http::HandlerResult start_mcp_server(App& /*app*/, const http::Request& request) {
   return http::answer_json_body(request, [](const nlohmann::json& body) {
-    return nlohmann::json{{"mcp_server", "started"}, {"port", requested_port(body)}};
+    return start_answer("mcp_server", body);
   });
 }
 
